When writing the log goes wrong but the marker still stands, a save makes one more go at finishing from temp.dat. If that go takes the save back, the caller is told Saved, although the log holds its old text. If the go finds that the save never wrote to the log and drops the marker, the caller is told Pending, although nothing is left to finish. In both cases the result should be LeftAsItWas with the failure that stopped the save, and the caller's own record should be withdrawn. What a start reports must stay as it is.

The trouble sits where a save handles `Finish::Unfinished` and `Finish::Pending`. There the marker still stands, so the code releases the log handles and calls `finishPendingLocked` for one more go from temp.dat, as the next start would make. It then looks only at `again.outcome`. `Recovery::Finished` returns `saved`, and anything else withdraws the record and returns `SaveOutcome::Pending`.

That reading of `Recovery::Finished` is too generous. `finishRecorded` maps both `Finish::Done` and `Finish::TakenBack` to `Recovery::Finished`, and its comment says why: a save taken back leaves the log as it was, with the host's lines, and counts as finished all the same. For a start that is right, because nothing remains to be done. For the save that is still running, the two endings are opposites.

The consequence is worse than a wrong message. A `SaveResult` that says Saved also carries the changed lines and an index of the log as saved, which describe a text the log does not hold. `unrecord` is skipped as well, so a record written through `WhileStill` keeps naming a save that was not made. The header promises that `takeBack` runs when the save does not end Saved.

The opposite mistake happens with `Finish::Dropped`. `finishRecorded` turns it into `Recovery::MarkerDropped`, which is not `Finished`, so the save answers Pending. Pending means that the log is not as it should be and that the next start finishes the save or reports it. But the marker is gone and the log was never written, so the next start finds nothing to do and the operator waits for a repair that never comes.

Take a save whose steps end in `Finish::Pending` with `why.what` equal to `CannotWriteLog`, and whose second go ends in `Finish::TakenBack`. Today `finishRecorded` returns `{Recovery::Finished, {}, false}`, the comparison succeeds, and the caller receives `saved`. With the new code `how` is `Finish::TakenBack`, so `logAsItWas()` is true. The caller receives `LeftAsItWas` with `CannotWriteLog`, and `unrecord()` runs because the outcome is not Saved.

Now take a save that ends in `Finish::Unfinished` and whose second go returns `Finish::Dropped`. Today `again.outcome` is `MarkerDropped` and the result is `Pending`. With the new code it is `LeftAsItWas` with the first failure. When the second go ends in `Finish::Done`, `logAsItWas()` is false and the recovery outcome is `Finished`, so `saved` comes back just as it does now.

The obvious fix would be a separate value in `Recovery` for a save taken back. I decide against it because that enum is public, and the start code in `Save.cpp` calls `finishPendingSave` and acts on the result. A start has no use for the distinction, and a new value could fall through code that knows only the present ones. The finer answer therefore stays inside the engine, in a `Finishing` that pairs the `RecoveryResult` with the `Finish` it was made from.

Another way would be to compare the log with the marker again in the save after the second go. That would read the file a second time to learn something `finishRecorded` already holds in `finished.how`, and the marker has gone by then. Passing `how` along costs nothing and cannot disagree with what the finishing actually did.

`how` is optional because a go can end before any rewrite is examined: the marker cannot be read, it is damaged, or the log cannot be opened. A version 1 marker goes to `finishOldSave`, which returns only a `RecoveryResult`, so it leaves `how` empty too. In these cases the save falls back on the recovery outcome, which is the decision it makes today.

The case that needs care is a marker found `Incomplete`. It also yields `Recovery::MarkerDropped`, and its comment reasons that the marker was cut short before the log was touched. That holds at a start. In the second go, however, this save had already written its whole marker, so a cut marker means that something else damaged temp.dat, and the log may well be torn. Treating every `MarkerDropped` as an untouched log would be a false reassurance. This path leaves `how` empty, so the answer stays Pending.

To carry `how` cleanly I separate reading the marker from finishing what it records. `readPendingMarker` fills in the `SaveMarker` and returns nothing when there is a save to finish. Otherwise it returns the `RecoveryResult` that settles the matter. Its early exit for an empty head must now spell out `RecoveryResult{}`, because a bare `{}` would become an empty optional and send an unfilled marker into `finishRecorded`. `finishPendingLocked` joins the two halves and still sets `failure.marker` on an unfinished result.

The decision itself moves into `finishAgain`, so the switch case only releases the handles, asks for the result and withdraws the record unless it is Saved. The failure reported is the first one, because it says why the save did not go through, and the direct `TakenBack` branch presumably reports it the same way. The `zeros` and `zerosAt` values are still copied from the second go. For a log left as it was they are 0, since both of those endings return an empty failure.

The two other callers of `finishPendingLocked`, the public `finishPendingSave` and the look for an earlier save before a new one, only take `.recovery`. Both already treat a save taken back as settled, and they should continue to do so. In `finishRecorded` the choice of `blocks` and the call to `noteZeros` are as before, so what a start reports for an unfinished save does not move.

A test should make a shortening save fail while it is being taken back, let the second go succeed, and check three things: the outcome is `LeftAsItWas`, the log holds its old bytes followed by the host's lines, and `takeBack` ran once if `record` ran. A second test should reach `Finish::Dropped` in the second go and expect `LeftAsItWas` with no marker standing. A third should cut the marker short between the two goes and expect Pending, to hold the line on that case. Finally, `finishPendingSave` on a marker whose save is taken back should still answer `Recovery::Finished`.

@@ -25,9 +25,23 @@
 SaveLock lockFolder(Files& files, const SavePaths& p);
 SaveResult saveLocked(Files& files, const SavePaths& p, const std::string& logname, const std::vector<LineEdit>& edits,
                       LineEnds ends, const LineIndex* index, const WhileStill* still);
-RecoveryResult finishPendingLocked(Files& files, const fs::path& folder);
-RecoveryResult finishMarked(Files& files, const fs::path& folder, bool atHead);
-RecoveryResult finishRecorded(Files& files, const fs::path& folder, SaveMarker& m);
+
+// What one go at finishing a marker came to. Recovery calls a save taken back Finished, since
+// a start has nothing left to do about it; a save that makes the go itself must not take that
+// for its own success.
+struct Finishing {
+    RecoveryResult recovery;
+    // How the rewrite that the marker records ended; nothing when the go did not get to it.
+    std::optional<Finish> how;
+
+    // The log was held against the marker and keeps the old text, without a byte of the save.
+    bool logAsItWas() const { return how == Finish::TakenBack || how == Finish::Dropped; }
+};
+
+SaveResult finishAgain(Files& files, const SavePaths& p, const Finished& first, SaveResult saved);
+Finishing finishPendingLocked(Files& files, const fs::path& folder);
+std::optional<RecoveryResult> readPendingMarker(Files& files, const fs::path& folder, bool atHead, SaveMarker& m);
+Finishing finishRecorded(Files& files, const fs::path& folder, SaveMarker& m);
 SaveResult result(SaveOutcome outcome, SaveFailure why, std::optional<std::int64_t> lineAfterLast = std::nullopt);
 void stampField(std::string& line, int k, std::string_view stamp);
 
@@ -94,7 +108,7 @@
         if (locked.failure.what == SaveProblem::SaveBusy) return {Recovery::Busy, locked.failure, false};
         return unfinishedRecovery(locked.failure);
     }
-    return finishPendingLocked(files, folder);
+    return finishPendingLocked(files, folder).recovery;
 }
 
 namespace {
@@ -112,7 +126,7 @@
                       LineEnds ends, const LineIndex* index, const WhileStill* still) {
     // Step 2: temp.dat may be the only full copy of an unfinished save's text: finish that
     // first.
-    RecoveryResult pendingSave = finishPendingLocked(files, p.folder);
+    RecoveryResult pendingSave = finishPendingLocked(files, p.folder).recovery;
     if (pendingSave.outcome == Recovery::Unfinished) {
         if (pendingSave.blocksSaves) return result(SaveOutcome::Blocked, pendingSave.failure);
         // The log holds nothing of that save; the start reported it already.
@@ -189,40 +203,58 @@
             }
             case Finish::Unfinished:
             case Finish::Pending: {
-                // The marker still stands: one more go from temp.dat, as the next start would make.
+                // The marker still stands; the go that follows opens the log anew.
                 h = {};
-                RecoveryResult again = finishPendingLocked(files, p.folder);
-                if (again.outcome == Recovery::Finished) return saved;
-                unrecord();
-                SaveFailure why = finished.why;
-                why.zeros = again.failure.zeros;
-                why.zerosAt = again.failure.zerosAt;
-                return result(SaveOutcome::Pending, why, lineAfterLast);
+                SaveResult again = finishAgain(files, p, finished, std::move(saved));
+                if (again.outcome != SaveOutcome::Saved) unrecord();
+                return again;
             }
         }
     }
     return result(SaveOutcome::Stopped, lastChange, lineAfterLast);
 }
 
-// Finishing, at the next start or before a save, with the lock held.
-RecoveryResult finishPendingLocked(Files& files, const fs::path& folder) {
+// One more go from temp.dat, as the next start would make, after the rewrite stopped as `first`
+// tells with its marker standing. `saved` is the result when the log then holds the new text.
+SaveResult finishAgain(Files& files, const SavePaths& p, const Finished& first, SaveResult saved) {
+    const Finishing again = finishPendingLocked(files, p.folder);
+    const bool asItWas = again.logAsItWas();
+    if (again.recovery.outcome == Recovery::Finished && !asItWas) return saved;
+    // What stopped the save is the first failure; the zeros are those that the log holds now.
+    SaveFailure why = first.why;
+    why.zeros = again.recovery.failure.zeros;
+    why.zerosAt = again.recovery.failure.zerosAt;
+    // A marker dropped because it was cut short does not count as the log left alone: this
+    // save had written it whole, so the log may be torn.
+    return result(asItWas ? SaveOutcome::LeftAsItWas : SaveOutcome::Pending, std::move(why), saved.lineAfterLast);
+}
+
+// Finishing, at the next start, before a save or once more within one, with the lock held.
+Finishing finishPendingLocked(Files& files, const fs::path& folder) {
     const SavePaths none = pathsFor(folder, {});
     // Earlier Pelmars kept the marker in a file of its own; this one keeps it at temp.dat's head.
     const bool atHead = !files.status(none.marker).exists;
-    RecoveryResult finished = finishMarked(files, folder, atHead);
-    if (finished.outcome == Recovery::Unfinished) finished.failure.marker = atHead ? none.temp : none.marker;
-    return finished;
-}
-
-// The save that the marker in the one place or the other records, if there is one.
-RecoveryResult finishMarked(Files& files, const fs::path& folder, bool atHead) {
+    SaveMarker m;
+    Finishing go;
+    if (std::optional<RecoveryResult> settled = readPendingMarker(files, folder, atHead, m)) {
+        go.recovery = std::move(*settled);
+    } else {
+        go = finishRecorded(files, folder, m);
+    }
+    if (go.recovery.outcome == Recovery::Unfinished) go.recovery.failure.marker = atHead ? none.temp : none.marker;
+    return go;
+}
+
+// Reads the marker in the one place or the other into `m`. Returns nothing when it records a
+// save to finish, and otherwise what finishing comes to without one.
+std::optional<RecoveryResult> readPendingMarker(Files& files, const fs::path& folder, bool atHead, SaveMarker& m) {
     const SavePaths none = pathsFor(folder, {});
     std::string reason;
     std::string text;
     if (atHead) {
         std::optional<std::string> head = markerAtHead(files, none, &reason);
         if (!head) return unfinishedRecovery(failure(SaveProblem::MarkerUnreadable, none.temp, reason));
-        if (head->empty()) return {};
+        if (head->empty()) return RecoveryResult{};
         text = std::move(*head);
     } else {
         auto in = files.openRead(none.marker, &reason);
@@ -236,7 +268,6 @@
             if (text.size() > kMarkerLimit) return unfinishedRecovery(failure(SaveProblem::MarkerDamaged, none.marker));
         }
     }
-    SaveMarker m;
     MarkerState state = parseMarker(text, m);
     m.atTempHead = atHead;
     // Only this Pelmar's versions are kept at the head.
@@ -247,34 +278,37 @@
             if (!removeSaveMarker(files, none, m, &reason)) {
                 return unfinishedRecovery(failure(SaveProblem::MarkerNotRemoved, markerPath(none, m), reason));
             }
-            return {Recovery::MarkerDropped, {}, false};
+            return RecoveryResult{Recovery::MarkerDropped, {}, false};
         case MarkerState::Malformed:
             return unfinishedRecovery(failure(SaveProblem::MarkerDamaged, markerPath(none, m)));
         case MarkerState::Complete: break;
     }
-    return finishRecorded(files, folder, m);
+    return std::nullopt;
 }
 
 // The save that a whole marker records.
-RecoveryResult finishRecorded(Files& files, const fs::path& folder, SaveMarker& m) {
+Finishing finishRecorded(Files& files, const fs::path& folder, SaveMarker& m) {
     const SavePaths p = pathsFor(folder, m.logname);
-    if (m.version == 1) return finishOldSave(files, p, m);
+    if (m.version == 1) return {finishOldSave(files, p, m), std::nullopt};
 
     const FileStatus logStatus = files.status(p.log);
     if (!logStatus.exists || logStatus.isFolder) {
-        return unfinishedRecovery(failure(SaveProblem::LogMissing, p.log, logStatus.isFolder ? "folder" : ""));
+        const SaveFailure why = failure(SaveProblem::LogMissing, p.log, logStatus.isFolder ? "folder" : "");
+        return {unfinishedRecovery(why), std::nullopt};
     }
     LogHandles h;
-    if (auto why = openLog(files, p, h)) return unfinishedRecovery(*why);
+    if (auto why = openLog(files, p, h)) return {unfinishedRecovery(*why), std::nullopt};
     Finished finished = m.shortens() ? recoverShortening(files, p, m, h) : recoverGrowing(files, p, m, h);
-    // A save taken back leaves the log as it was, with the host's lines: finished all the same.
-    if (finished.how == Finish::Done || finished.how == Finish::TakenBack) return {Recovery::Finished, {}, false};
-    if (finished.how == Finish::Dropped) return {Recovery::MarkerDropped, {}, false};
-    const bool blocks = finished.how != Finish::Unfinished || finished.blocks;
+    const Finish how = finished.how;
+    // A save taken back leaves the log as it was, with the host's lines: finished all the same
+    // for a start; `how` tells the save that made this go.
+    if (how == Finish::Done || how == Finish::TakenBack) return {{Recovery::Finished, {}, false}, how};
+    if (how == Finish::Dropped) return {{Recovery::MarkerDropped, {}, false}, how};
+    const bool blocks = how != Finish::Unfinished || finished.blocks;
     // The zeros it wrote are said; a save that cannot be finished takes them off the end where
     // nothing follows them. One that another go may finish needs them.
-    if (blocks) noteZeros(h, m.shortens() ? m.s1() : m.s0(), finished.how == Finish::Unfinished, finished.why);
-    return unfinishedRecovery(finished.why, blocks);
+    if (blocks) noteZeros(h, m.shortens() ? m.s1() : m.s0(), how == Finish::Unfinished, finished.why);
+    return {unfinishedRecovery(finished.why, blocks), how};
 }
 
 SaveResult result(SaveOutcome outcome, SaveFailure why, std::optional<std::int64_t> lineAfterLast) {
